InputInjector passes mouse positions, scroll amounts, axis values and finger positions to the input state without looking at the numbers. One NaN scroll amount spoils all scrolling summed for that frame, and a NaN axis value stays in force until someone clears it. Infinite numbers do similar harm.

With an engine running, a call that carries a NaN or infinite number should be reported as a warning and ignored, as a nonexistent mouse button already is. Whatever was in effect before the call should stay. Finite input, and the report given when no engine is running, must stay as they are.

The five methods that carry floating-point input, SetMousePosition, Scroll, SetAxis, BeginTouch and MoveTouch, all have the same shape today. They ask Target() for the system and, if the pointer is not null, forward the argument as it came. No test stands between the caller and the input state, so a NaN or an infinity goes straight through.

Scrolling shows the harm best. AddScroll in InputSystem adds the amount to a pending sum. If a caller gives Scroll(NaN) and then Scroll(1.0f) before the next frame, the present lines forward both, the sum becomes NaN, and the valid line of scrolling is lost with it. Infinity is no better: an infinite amount followed by a negative infinite one also sums to NaN. With the check in place, the NaN call logs a warning and forwards nothing, so the later call leaves the pending sum at 1, assuming that it starts from 0.

An axis is worse in one respect, because its value persists. InputSystem::SetAxis stores the number under the axis name, and the override holds until it is cleared. After SetAxis("Horizontal", 1.0f), a call to SetAxis("Horizontal", NaN) replaces 1 with NaN today, and any game code that multiplies a speed by that axis probably gets a NaN position. Under the new lines the second call is reported and the axis keeps 1. I prefer keeping the old override to clearing it, because ignoring a call should mean that it has no effect at all.

Positions need both components checked. A mouse position of (NaN, 40) has a usable y, but forwarding half a point would invent a place that the caller never gave, so I refuse the whole vector. Movement is probably computed by subtracting an earlier position from the new one, in which case a bad position would spoil the movement when it arrives and again when the next good position follows it. Refusing it at the entry avoids both.

Fingers follow the same rule, with one consequence worth a comment. If BeginTouch is refused, the finger never goes down, so a later MoveTouch or EndTouch for the same id reaches the system as a call for a finger that is not down. The contract of InputInjector already says that such calls are reported and ignored, so the caller sees a consistent story. A refused MoveTouch leaves the finger down at its last good position, and the gesture can go on with the next valid point.

I could replace a bad number with 0 instead. That is wrong for positions, where (0, 0) is a real corner of the screen and the pointer would jump there, and for an axis it would silently override the keys with a standstill. Clamping does not help either, since NaN has no nearest valid value. MouseKey already sets the precedent in this code: a value that cannot mean anything gets a warning ending in "ignored" and goes no further. Following it keeps one rule for bad arguments.

The check belongs here and not further in, because this is where outside input enters and where the caller's mistake can be named. I use two small helpers in the anonymous namespace next to MouseKey, one for a single number and one for a Vector2, both built on std::isfinite. Each takes a short description of the source, so that the warning can say which axis or which finger carried the bad number together with the number itself. The code needs <cmath> for this, and I include <string> directly because the messages rely on std::to_string.

The order of the two tests matters when there is no engine. Target() runs first and the number is examined only when it returns a system. A NaN scroll without an engine therefore gives the "no engine is running" warning alone, just as it does now, and one call does not produce two reports. For finite input the new condition is true whenever the old one was, and the same argument reaches the same InputSystem method. Negative scroll amounts, axis values above 1 and positions outside the window are all finite, so they pass unchanged.

The comment at the top says that the forwarding methods only test the pointer. That stops being true for these five, so it has to describe the extra check and give the reason for it.

A test should run with an engine and a LogCapture. It should scroll by NaN and then by 1.0f, step a frame, and expect a finite scroll delta and one warning. It should set "Horizontal" to 1.0f and then to infinity and expect the axis still to read 1. It should move finger 7 from (10, 20) to a point with a NaN y and expect the position to stay (10, 20). A last case should pass NaN without an engine and expect only the existing warning.

@@ -1,13 +1,17 @@
 /*
  * Passes input events from outside the game to the current InputSystem. Each call looks the system
- * up through one helper, which warns and yields null when there is none, so the forwarding methods
- * only test the pointer. Mouse buttons are translated to key codes and join the same queue as
- * keys, which keeps their relative order.
+ * up through one helper, which warns and yields null when there is none. Most forwarding methods
+ * only test the pointer; those that take a position, a scroll amount or an axis value also check
+ * that the numbers are finite, because one NaN would spread through the input state. Mouse buttons
+ * are translated to key codes and join the same queue as keys, which keeps their relative order.
  */
 #include "platform/input/InputInjector.h"
 
 #include "platform/core/Debug.h"
 #include "platform/input/InputSystem.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +20,24 @@
     InputSystem* input = InputSystem::Current();
     if (!input) Debug::LogWarning("InputInjector: no engine is running; input ignored");
     return input;
+}
+
+// Whether `value` can be passed on; reports it when not. `source` names where it came from.
+// Infinity is refused like NaN: two opposite infinite scrolls in one frame would sum to NaN.
+bool FiniteValue(const std::string& source, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogWarning("InputInjector: value " + std::to_string(value) + " of " + source +
+                      " is not finite; ignored");
+    return false;
+}
+
+// The same for a position. One bad component refuses the whole point, since the other one alone
+// is not a place the caller gave.
+bool FinitePosition(const std::string& source, const Vector2& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    Debug::LogWarning("InputInjector: position (" + std::to_string(position.x) + ", " +
+                      std::to_string(position.y) + ") of " + source + " is not finite; ignored");
+    return false;
 }
 
 // Writes `key` only when it returns true; button 2 gives 323 + 2 = 325. On false the caller's
@@ -58,16 +80,23 @@
     if (MouseKey(button, key)) ReleaseKey(key);
 }
 
+// The engine is looked up before the number is checked, here and below, so a call without an
+// engine gives that one report only.
 void InputInjector::SetMousePosition(const Vector2& position) {
-    if (InputSystem* input = Target()) input->SetMousePosition(position);
+    InputSystem* input = Target();
+    if (input && FinitePosition("the mouse", position)) input->SetMousePosition(position);
 }
 
+// Amounts are summed until the next frame, so a NaN let through would swallow the valid ones.
 void InputInjector::Scroll(float lines) {
-    if (InputSystem* input = Target()) input->AddScroll(lines);
+    InputSystem* input = Target();
+    if (input && FiniteValue("the scroll", lines)) input->AddScroll(lines);
 }
 
+// A refused value leaves an earlier override of the axis in force.
 void InputInjector::SetAxis(const std::string& axisName, float value) {
-    if (InputSystem* input = Target()) input->SetAxis(axisName, value);
+    InputSystem* input = Target();
+    if (input && FiniteValue("axis " + axisName, value)) input->SetAxis(axisName, value);
 }
 
 void InputInjector::ClearAxis(const std::string& axisName) {
@@ -78,12 +107,19 @@
     if (InputSystem* input = Target()) input->ClearAxes();
 }
 
+// After a refused position the finger is not down, so moving or ending it is a call for a finger
+// in the wrong state.
 void InputInjector::BeginTouch(int fingerId, const Vector2& position) {
-    if (InputSystem* input = Target()) input->BeginTouch(fingerId, position);
+    InputSystem* input = Target();
+    if (input && FinitePosition("finger " + std::to_string(fingerId), position))
+        input->BeginTouch(fingerId, position);
 }
 
+// A refused position leaves the finger down where it was.
 void InputInjector::MoveTouch(int fingerId, const Vector2& position) {
-    if (InputSystem* input = Target()) input->MoveTouch(fingerId, position);
+    InputSystem* input = Target();
+    if (input && FinitePosition("finger " + std::to_string(fingerId), position))
+        input->MoveTouch(fingerId, position);
 }
 
 void InputInjector::EndTouch(int fingerId) {
